The sound board fixture can only put a reset vector into the internal ROM it generates. A test that needs an interrupt handler has to read `solka.bin` back, patch two bytes by hand and write it again. Let a test state its interrupt vectors before the ROM files are written, and have the timer A0 test use that.

Also cover the reset line with an interrupt-driven program. While the line is held, PCM writes, interrupts and cycles should stand still. On the next release the program should start over from its set-up writes, with its count back at 1.

`write_roms` builds the 16 KB internal ROM from the assembled bytes and then stores one vector, the reset address, at offsets 0x3FFE and 0x3FFF. It has no way to take any other vector. `TimerDrivenProgramWritesThePcmChip` needs timer A0's vector, so it calls `write_roms`, reads `solka.bin` back, sets offsets 0x3FEE and 0x3FEF, and writes the file a second time. That works, but the patch gives the handler address 0xC200 only as two separate bytes at raw offsets, and any further interrupt test that starts from `write_roms` this way has to repeat the same block.

I want the vectors to be something a test states before the files are written. I make them a fixture member holding pairs of vector address and handler. A further parameter of `write_roms` is the obvious alternative, but it would have to come after `program_size` and `solka_size`, so a timer test would need to spell out both default sizes just to reach it. A member also fits how `write_roms` already gets its program, since it reads the fixture's `a` directly. An empty list is the default, so a test that sets no vectors gets the same ROM bytes as today.

Inside `write_roms` a small lambda stores a 16-bit value low byte first at a CPU address, and both the reset vector and the listed ones go through it. For the timer test, the pair 0xFFEE and 0xC200 gives offset 0x3FEE the value 0x00 and offset 0x3FEF the value 0xC2. Those are exactly the bytes the hand patch sets now. The reset vector passes through the same lambda as address 0xFFFE, which is offset 0x3FFE, so its position and byte order do not move.

Two details need care. The vectors have to be stored before `rom.resize(solka_size)`, while the string still has its full 16384 bytes; a deliberately short ROM is then cut afterwards, as it is now. The lambda also subtracts 0xC000 without a range check, so an address below the internal ROM would index outside the string. I state the valid range in the member's comment instead of adding a check, because these are literals written by the test author. The comment above `write_roms` mentions only the reset vector, so it has to name the others too.

With that in place, an interrupt-driven reset test becomes short. The kit's `testgame_sound_program` suits it well: it makes four PCM set-up writes, enables interrupts, and then its timer handler increments a byte in internal RAM and writes that count to both bytes of PCM register 0. The order of PCM writes therefore shows directly whether the program has started from the beginning.

The new test goes through two releases with the same expectations. After each release and three slices, the first seven PCM writes must be the four set-up words followed by 0x0101, 0x0202 and 0x0303 on register 0. Three slices are a little over 51,000 cycles, and the timer period is 1024 cycles, so about fifty interrupts fit and seven writes are easily reached. If the counter byte survived the second release, the first volume after set-up would be around 0x3333 instead of 0x0101, and the comparison would fail.

Between the releases the line is held for three more slices. I take the number of PCM writes, `irq_count` and `cycles` after the line goes low and require all three to be unchanged afterwards. Comparing against values taken at that moment avoids any assumption about whether a reset clears `irq_count` or `cycles`. It also avoids fixing an exact interrupt total, which depends on where a slice happens to end.

The comparison covers only the start of the write list, because a slice may end inside a handler and the tail can then differ by one write. Clearing `g_pcm_writes` before each release keeps the two runs separate. Each slice must also print nothing, so a driver stop after the second release would show up as a failure with its own text.

@@ -21,6 +21,8 @@
 struct Board : ::testing::Test {
     TempDir dir;
     Asm a;
+    // (vector address in 0xC000-0xFFFE, handler) pairs; set before write_roms.
+    std::vector<std::pair<uint16_t, uint16_t>> vectors;
     SndXlatTable table{};
     uint8_t shared[kSndSharedRamBytes] = {};
     std::string log;
@@ -35,14 +37,19 @@
         snd_xlat_install(nullptr);
         snd_board_clear();
     }
-    // solka.bin from the assembled program (0xC000-0xFFFF) with the reset vector.
+    // solka.bin from the assembled program (0xC000-0xFFFF) with the reset vector and the
+    // test's interrupt vectors.
     void write_roms(uint16_t reset_pc = 0xC000, size_t program_size = 131072, size_t solka_size = 16384) {
         std::string rom(16384, '\0');
         a.load([&](uint32_t at, uint8_t b) {
             if (at >= 0xC000 && at <= 0xFFFF) rom[at - 0xC000] = (char)b;
         });
-        rom[0x3FFE] = (char)(reset_pc & 0xFF);
-        rom[0x3FFF] = (char)(reset_pc >> 8);
+        auto put = [&](uint16_t at, uint16_t v) {
+            rom[at - 0xC000] = (char)(v & 0xFF);
+            rom[at - 0xC000 + 1] = (char)(v >> 8);
+        };
+        put(0xFFFE, reset_pc);
+        for (const auto& v : vectors) put(v.first, v.second);
         rom.resize(solka_size);
         ASSERT_TRUE(write_file(dir / "solka.bin", rom));
         std::string prog(program_size, '\0');
@@ -345,14 +352,8 @@
         .lda_dir(0x90).sta_abs(0x2000)
         .lda_imm(0x00).sta_abs(0x2001)
         .rti();
-    write_roms();
-    // The timer A0 vector.
-    {
-        std::string rom = read_file(dir / "solka.bin");
-        rom[0x3FEE] = 0x00;
-        rom[0x3FEF] = (char)0xC2;
-        ASSERT_TRUE(write_file(dir / "solka.bin", rom));
-    }
+    vectors = {{0xFFEE, 0xC200}};  // timer A0
+    write_roms();
     ASSERT_EQ(init(), 1);
     reset(1);
     for (int i = 0; i < 3; i++) EXPECT_EQ(slice(), "");
@@ -365,6 +366,33 @@
     for (size_t i = 0; i < g_pcm_writes.size(); i++)
         EXPECT_EQ(g_pcm_writes[i], (std::pair<uint32_t, uint16_t>{0, (uint16_t)(i + 1)}));
     EXPECT_EQ(snd_internal_ram()[0x90 - 0x80], (uint8_t)expected);
+}
+
+TEST_F(Board, ResetLineRestartsATimerDrivenProgram) {
+    testgame_sound_program(a);
+    vectors = {{0xFFEE, kTgSoundTimerHandler}};  // timer A0
+    write_roms(kTgSoundReset);
+    ASSERT_EQ(init(), 1);
+    // Four set-up words, then the handler's count from 1 in both volume bytes.
+    const std::vector<std::pair<uint32_t, uint16_t>> start = {
+        {0, 0x8080}, {2, 0x4000}, {3, 0x4010}, {0x202, 0x0000}, {0, 0x0101}, {0, 0x0202}, {0, 0x0303}};
+    for (int release = 1; release <= 2; release++) {
+        SCOPED_TRACE(release);
+        g_pcm_writes.clear();
+        reset(1);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(slice(), "");
+        ASSERT_GE(g_pcm_writes.size(), start.size());
+        std::vector<std::pair<uint32_t, uint16_t>> first(g_pcm_writes.begin(), g_pcm_writes.begin() + start.size());
+        EXPECT_EQ(first, start);
+        // Held: the timer raises nothing and the PCM chip is left alone.
+        reset(0);
+        const size_t writes = g_pcm_writes.size();
+        const uint64_t irqs = snd_cpu()->irq_count, cycles = snd_cpu()->cycles;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(slice(), "");
+        EXPECT_EQ(g_pcm_writes.size(), writes);
+        EXPECT_EQ(snd_cpu()->irq_count, irqs);
+        EXPECT_EQ(snd_cpu()->cycles, cycles);
+    }
 }
 
 }  // namespace
